Double-clicking a tool handle steps through the tools in one direction only, so a user who overshoots has to go round the rest of the cycle to get back. Holding Shift during the double click should step to the previous tool instead, wrapping at the start.

A double click that the current tool declines, while one of its handles is engaged, looks up the current tool in `m_cycleTools` and picks the next entry, wrapping from the last to the first. The key flags play no part in that choice. With translate, rotate and resize in the list, going from rotate back to translate takes two double clicks through resize. `setCycleTools` lets the view supply other lists, and a longer one would make the detour longer.

`onLeftButtonDoubleClick` already receives the key flags, and the render view passes them through unchanged, so the direction can be decided where the next tool is chosen. I prefer this to a separate view command, because the gesture depends on the engaged handle. A single modifier is enough. Shift and Control together already have a meaning, but only for a right press, so Shift does not conflict with it here. I test Shift as a bit, because the flags may also carry the left button or other keys.

With translate current, a Shift double click gives rotate today and will give resize, the last entry. With resize current, it gives translate today and will give rotate. Without Shift, both cases keep their present results. Anyone who happens to hold Shift today will notice the reversed direction, which is the intended difference. A tool outside the list, or an empty list, still leaves `next` unset. A one-entry list wraps to itself either way. Stepping back from resize while a force event is selected also reaches the force tool through `setActiveTool`, and the cycle ends there as it does going forward.

Tests should pin down the step back from the middle of the list, the wrap from the first entry to the last, and the unchanged forward step without Shift. The tool sees the same flags before the cycle is consulted, so it still has to be checked that no cycled tool treats a Shift double click as its own.

@@ -52,6 +52,8 @@
 constexpr int kAnyButton = MouseKeyFlags::kLeft | MouseKeyFlags::kMiddle | MouseKeyFlags::kRight;
 // Held with a right press, they set the anchor instead of telling a tool.
 constexpr int kAnchorFlags = MouseKeyFlags::kShift | MouseKeyFlags::kControl;
+// Held with a double click on a handle, it steps back through the tools instead of forward.
+constexpr int kCycleBackFlag = MouseKeyFlags::kShift;
 
 // Notes whether the undo history recorded anything while it lives, so a
 // cancelled drag is undone only when its release left a step to undo.
@@ -497,10 +499,16 @@
         if (current->dispatchDoubleClick(point, flags) != 0 || !current->isHandleEngaged())
             return;
         const auto at = std::find(m_cycleTools.begin(), m_cycleTools.end(), m_tools.getCurrentIndex());
-        // Translate leads to rotate, rotate to resize, and resize back to translate; a tool
-        // outside the list changes nothing. While a force event is selected, setActiveTool turns
-        // the rotate step into the force tool, which is not in the list, so the cycle ends there.
-        if (at != m_cycleTools.end())
+        // A tool outside the list changes nothing.
+        if (at == m_cycleTools.end())
+            return;
+        // Translate leads to rotate, rotate to resize, and resize back to translate; with Shift
+        // held the steps run the other way round. While a force event is selected, setActiveTool
+        // turns the rotate step into the force tool, which is not in the list, so the cycle ends
+        // there in either direction.
+        if ((flags & kCycleBackFlag) != 0)
+            next = at == m_cycleTools.begin() ? m_cycleTools.back() : *std::prev(at);
+        else
             next = std::next(at) == m_cycleTools.end() ? m_cycleTools.front() : *std::next(at);
     });
     if (next != ToolNumbers::kNone)
